In fixed reference format, a hyphen in column 7 means that the line continues the word or literal broken off on the line before. Today that hyphen has no effect. A long field name split over two lines is read as two words, and a split literal becomes two literals, so a correct description can be misread.

Please read a continued word or literal as one, also when comment or blank lines stand between the two parts. Line numbers must still point at the line where each word begins. Free format has no such indicator and must read as it does now.

The weakness sits in tokensOf. Its outer loop takes one source line at a time, gets the line's program text from codeOf, and runs the word scanner over that text alone. Nothing carries over from one pass to the next, so a token can never be longer than the line it starts on. In free format that is fine. In fixed format, column 7 is the indicator column, and a hyphen there means that the line goes on with what the previous line left unfinished.

Take a key clause that ends line 4 with CUSTOMER- and goes on in line 5, which has the hyphen in column 7 and then NUMBER followed by a period. The present loop gives the token CUSTOMER- on line 4, then NUMBER and the period on line 5. The name the operator wrote is CUSTOMER-NUMBER, and it appears nowhere in the token list. Whatever reads the tokens afterwards probably takes the first half for the name and stumbles over the second.

Literals go wrong in a similar way. If line 2 ends in "LONG without a closing quote and line 3 continues with "PATH", the scanner takes the rest of line 2 as one literal and then makes "PATH" a second one. Where values are merely skipped, the extra literal probably does no harm. Where a clause expects a single operand, the second literal is left over.

I could repair this after scanning, by gluing the first token of a continuation line to the last token of the line before. I decide against it, because the text and upper fields would both need patching. The period test would also have been decided already without knowing what follows. A picture such as 9(5). continued by 99 shows this: the period is followed by a digit once the lines are joined, so it belongs to the word, but the scanner would already have split it off.

Joining the text before the scanner runs avoids all that. I add a CodeLine, which holds the code of one source line together with the code of the lines that continue it, and a function codeLinesOf that builds the list. The scanner itself stays as it is and simply gets a longer string. Its rules for quotes and periods then apply across the break without any special case.

Joining text loses the simple relation between a token and its line number, and the messages to the operator depend on that number. CodeLine therefore keeps the offset at which each source line's code starts, and lineAt returns the number of the last start that is not beyond a given offset. In the key example, CUSTOMER-NUMBER is reported on line 4, because it begins there, and the period is reported on line 5. Stamping the whole joined text with its first line would be shorter, but a message about a word further along could then point a line or more too early.

For a broken word, the rule is that the first character of the continuation that is not blank directly follows the last such character before it. So codeLinesOf trims the blanks at the end of the earlier code and appends from the first character that is not blank. Without the trim, a line filled with spaces up to its right margin would still separate the halves. A comma or semicolon at the end of the earlier line needs no attention, since the scanner treats both as separators wherever they stand outside a literal.

For a broken literal, the continuation opens with the same quote again, and that quote is not part of the value. openQuote tells me whether the earlier code ends inside a literal, and which quote opened it. If the continuation starts with that quote, I step over it and append the rest, so "LONG and "PATH" become the single token "LONGPATH". Here I leave the blanks at the end of the earlier line alone, because inside a literal they are content. I do not fill a short line up to the margin, since that would invent characters that are absent from the text.

A continuation of an open literal may also lack the repeated quote, or use the other kind. That is a mistake in the description, and joining would only guess at what was meant. In that case the line starts a CodeLine of its own, with its whole text, and both lines are scanned separately just as the present loop scans them. tokensOf has no way to report a problem, and I do not want to add one for this case.

Comment lines and blank lines may stand between the two halves. As far as I know, codeOf already yields an empty string for a comment line, and a blank line yields only blanks or nothing. codeLinesOf skips any line without a character that is not blank, so the most recent entry in its list is the last line that held code, and that is the one to continue. Skipping such lines costs nothing, because the scanner gets no tokens from them anyway. If the very first line with code carries the hyphen, there is nothing to continue, and it is read as an ordinary line.

Free format must not change. isContinuation returns false at once when freeFormat is set, so a hyphen that happens to be the seventh character of a free line, as in a name that starts the line, keeps its present meaning. In fixed format it also requires more than seven characters, because a shorter line has nothing after the indicator to join.

One consequence deserves to be stated openly. A hyphen placed in column 7 before a line that really begins a new word is ignored today, and the two words stay apart. With the joining they run together: CUST-ID followed by a continuation line with WITH becomes CUST-IDWITH. That is what the indicator means in COBOL, and a compiler probably reads it the same way, so I prefer this to guessing which hyphens are meant seriously.

The program calls readDescription with the operator's freeFormat option, and that call needs no change, since the signatures stay as they are. Inside the file, a few comments need care. Token describes its line as the one it came from, which becomes ambiguous for a word spread over two lines, so it should say that this is the line where the token begins. The remarks about the rest of the line and the line's end should speak of the code line. I include <utility> for std::pair.

A test should pin down the split name on lines 4 and 5, expecting one name and the line numbers above, and the same input with a comment line and a blank line in between. It should also cover a split literal as the operand of ASSIGN, a word split over three lines, and a mistake placed after the joined word on a continuation line, whose message must carry that line's number. Finally, the same name written whole in free format, with a hyphen as the seventh character of its line, should be read as it is today.

@@ -1,5 +1,6 @@
 // Reading a COBOL file description: its lines into words (fixed or free reference format,
-// comments left out), then the SELECT entry, the FD entry and the names its records define.
+// comments left out, continuation lines joined), then the SELECT entry, the FD entry and the
+// names its records define.
 #include "generator/description.h"
 
 #include <algorithm>
@@ -7,11 +8,12 @@
 #include <initializer_list>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace dunax::generator {
 namespace {
 
-// One word, literal or separator period, with the 1-based line it came from. Because isWord never
+// One word, literal or separator period, with the 1-based line it begins on. Because isWord never
 // matches a literal, a quoted "SELECT" is not taken as the keyword.
 struct Token {
   std::string text;   // as written
@@ -60,12 +62,85 @@
   return code;
 }
 
-// Splits the code of every line into words, literals and the separator period ".".
+// The characters that may stand around the code of a line without belonging to it.
+constexpr char blanks[] = " \t\r";
+
+// The code of one source line, together with the code of the lines that continue it.
+struct CodeLine {
+  std::string code;
+  // For each source line in code: the offset where its part begins, and its 1-based number.
+  std::vector<std::pair<std::size_t, int>> starts;
+
+  // The number of the source line that holds the character at offset.
+  int lineAt(std::size_t offset) const {
+    int line = 0;
+    for (const auto& [start, number] : starts) {
+      if (start > offset) break;
+      line = number;
+    }
+    return line;
+  }
+};
+
+// True for a fixed-format line with a hyphen in column 7: it goes on with the word or literal that
+// the line before broke off. Free format has no indicator column.
+bool isContinuation(const std::string& line, bool freeFormat) {
+  return !freeFormat && line.size() > 7 && line[6] == '-';
+}
+
+// The quote of the literal still open at the end of code, or 0 when there is none.
+char openQuote(const std::string& code) {
+  char quote = 0;
+  for (char c : code) {
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+  }
+  return quote;
+}
+
+// The code of every line that has any, with each continuation joined to the code it continues.
+// Comment and blank lines are left out first, so they may stand between the two.
+std::vector<CodeLine> codeLinesOf(const std::vector<std::string>& lines, bool freeFormat) {
+  std::vector<CodeLine> codeLines;
+  for (std::size_t number = 0; number < lines.size(); ++number) {
+    std::string code = codeOf(lines[number], freeFormat);
+    std::size_t first = code.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    bool joined = !codeLines.empty() && isContinuation(lines[number], freeFormat);
+    if (joined) {
+      std::string& before = codeLines.back().code;
+      char quote = openQuote(before);
+      if (quote == 0) {
+        // A broken word: "CUSTOMER-" and "NUMBER" meet without the blanks between them.
+        before.resize(before.find_last_not_of(blanks) + 1);
+      } else if (code[first] == quote) {
+        // A broken literal: the continuation repeats the quote, which is not part of the value.
+        ++first;
+      } else {
+        // Without the repeated quote it does not continue the literal, and is read by itself.
+        joined = false;
+      }
+    }
+    if (!joined) {
+      codeLines.emplace_back();
+      first = 0;
+    }
+    CodeLine& target = codeLines.back();
+    target.starts.emplace_back(target.code.size(), static_cast<int>(number) + 1);
+    target.code.append(code, first, std::string::npos);
+  }
+  return codeLines;
+}
+
+// Splits the code of every line, continuations joined, into words, literals and the separator
+// period ".".
 std::vector<Token> tokensOf(const std::vector<std::string>& lines, bool freeFormat) {
   std::vector<Token> tokens;
-  for (std::size_t number = 0; number < lines.size(); ++number) {
-    std::string code = codeOf(lines[number], freeFormat);
-    int line = static_cast<int>(number) + 1;
+  for (const CodeLine& codeLine : codeLinesOf(lines, freeFormat)) {
+    const std::string& code = codeLine.code;
     std::size_t i = 0;
     while (i < code.size()) {
       char c = code[i];
@@ -80,7 +155,7 @@
         char d = code[i];
         // A quote anywhere in a word marks the whole token as a literal and jumps to the matching
         // quote, so separators inside it are kept. X"41" stays one token, and an unclosed quote
-        // takes the rest of the line.
+        // takes the rest of the code line.
         if (d == '"' || d == '\'') {
           literal = true;
           std::size_t close = code.find(d, i + 1);
@@ -88,8 +163,8 @@
           continue;
         }
         if (d == ' ' || d == '\t' || d == ',' || d == ';' || d == '\r') break;
-        // A period ends a word only before whitespace or the line's end, so "1.5" or "A.B" stays
-        // one token.
+        // A period ends a word only before whitespace or the code line's end, so "1.5" or "A.B"
+        // stays one token.
         if (d == '.' && (i + 1 == code.size() || code[i + 1] == ' ' || code[i + 1] == '\t' ||
                          code[i + 1] == '\r')) {
           break;
@@ -98,11 +173,11 @@
       }
       if (i > start) {
         std::string text = code.substr(start, i - start);
-        tokens.push_back({text, upperOf(text), line, literal});
-      }
-      // The separator period becomes its own token on the same line.
+        tokens.push_back({text, upperOf(text), codeLine.lineAt(start), literal});
+      }
+      // The separator period becomes its own token, on the source line that holds it.
       if (i < code.size() && code[i] == '.') {
-        tokens.push_back({".", ".", line, false});
+        tokens.push_back({".", ".", codeLine.lineAt(i), false});
         ++i;
       }
     }
